Input that arrives through a non-blocking descriptor is handled badly. If the writer is slower than the tool, the look at the first bytes gives up early and a PNG is not recognised, while a plain read fails with "Resource temporarily unavailable". The tool should wait for such input instead. A real read error during the look-ahead also passes for the end of the input, and should be reported as an input error, as it is when reading on. Opening a named pipe should survive an interrupting signal too. Existing message wording and exit status must stay.

The look-ahead and the ordinary read both call `::read` on `_fd`, but they disagree on what a failure means. In `look_ahead`, a negative result with `EINTR` is retried, and any other result of zero or less ends the loop. In `read`, `EINTR` is also retried, but any other failure becomes a `ToolError` with `kExitInput`. So the same failing descriptor looks like a short input to one function and like an error to the other.

The case that matters most is `EAGAIN`. Standard input is inherited, and whoever starts the tool may have set `O_NONBLOCK` on that pipe. A read from an empty pipe then returns -1 at once, although the writer is still there. That is neither the end of the input nor a fault, yet `look_ahead` treats it as the first and `read` treats it as the second.

Take a PNG sent through a non-blocking pipe whose writer has delivered 3 bytes so far. `starts_with_png_signature` asks for 8 bytes. The first `::read` wants 8 and gets 3, the second wants 5 and fails with `EAGAIN`, and the loop breaks. The result is a string of 3 bytes, which is not equal to the signature, so the answer is false for a valid PNG. Under the new code the second attempt waits until the pipe is readable, reads the remaining 5 bytes if they have arrived together, and the comparison gives true.

The wrong answer has consequences beyond this class. `VideoJob` and `PictureSource` both branch on `starts_with_png_signature`, and `AnimatedWebp` inspects the string from `look_ahead` in the same way. A false answer therefore probably sends the input down the wrong decoding path, and the user then sees a complaint about the format rather than about timing.

The plain read has the simpler symptom. With nothing buffered and an empty non-blocking pipe named "-", the present loop throws "cannot read '-': Resource temporarily unavailable" on typical Linux wording. After the change the same call blocks until bytes arrive and returns their count, or returns 0 once the writer has closed its end.

I want a single function that performs one read with one set of rules, and I want both callers to use it. `read_some` returns a byte count, waits on `EAGAIN`, retries on `EINTR` and throws on anything else. For a request of at least one byte, 0 then means the end of the input. Patching `EAGAIN` into each loop separately would also work, but it would leave two copies of the rules, and two diverging copies are what causes the present difference.

For the waiting I choose `poll` with no timeout. The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the input is opened. That flag belongs to the open file description, though, which other processes may share through inheritance, so clearing it could change how the parent or a sibling process behaves. Retrying `::read` in a tight loop would avoid that problem but would occupy a processor core while the writer is idle. `poll` has neither drawback, and it needs only `<poll.h>`.

I do not want a timeout, because a blocking pipe has none either. The aim is that a non-blocking input behaves like a blocking one, and a limit would have to be an invented number. `poll` can itself be interrupted by a signal, so `wait_until_readable` repeats it on `EINTR`. When the writer closes the pipe, `poll` returns because of the hang-up, and the following `::read` gives 0. I therefore do not need to inspect `revents`: the next read says whether there are bytes, an end or an error.

Throwing from `look_ahead` is a change that callers can notice, so I weigh it separately. Today an `EIO` on the very first bytes yields an empty string, and the failure shows up only if a later `read` meets it again. With the shared function the caller gets a `ToolError` with `kExitInput` immediately, naming the input and the system's reason. The same error type already comes out of `read`, so the code that handles it probably needs nothing new, but it is worth checking that no caller invokes the look-ahead from inside a C callback.

Bytes that were fetched before such a failure are not lost. `look_ahead` appends each piece to `_ahead` as soon as it arrives, so an exception on a later piece leaves the earlier ones in place, and `read` still hands them out first. The order in `read` also matters for waiting: as long as `_ahead_used` is below `_ahead.size()`, the function returns from the buffer and does not touch the descriptor. I keep that, because mixing buffered and fresh bytes in one call could make a caller wait although it already has data to process.

The constructor has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes `::open` fail with `EINTR`. At present that ends in "cannot open" with the text for an interrupted call, although nothing is wrong with the path. `open_input` repeats the call in that case. It throws before `_fd` holds anything, so there is no descriptor to release, and standard input still takes `STDIN_FILENO` without being opened.

Both failure texts keep their wording. `throw_input_error` puts together "cannot ", the verb, the quoted name and the `strerror` text, so a missing file still gives "cannot open 'a.png': No such file or directory" with `kExitInput`. It receives the error number as an argument, which means that `errno` is read before any string is allocated and cannot be overwritten on the way.

A test can use the constructor that takes an open descriptor. With a pipe whose read end has `O_NONBLOCK`, a thread writes 3 signature bytes, pauses, and writes the other 5; `starts_with_png_signature` must be true, and reading afterwards must return the same 8 bytes. A second case lets `read` start on the empty pipe and expects the later bytes, then 0 after the writer closes. A third passes the write end of a pipe as the input, where reading fails with `EBADF`, and expects `look_ahead` to throw with `kExitInput`. A short input that simply ends must still give a short string without an exception.

@@ -2,6 +2,7 @@
 #include "InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,62 @@
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kPngSignatureSize = 8;
 
+// Reports a failed system call on the input. The caller passes errno as `error`, so building the
+// message cannot overwrite it.
+[[noreturn]] void throw_input_error(const char* action, const std::string& name, int error)
+{
+    throw ToolError(kExitInput,
+                    std::string("cannot ") + action + " '" + name + "': " + std::strerror(error));
+}
+
+// Opening a named pipe waits for its writer, and a signal can interrupt that wait; the call is
+// then repeated.
+int open_input(const std::string& path)
+{
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            throw_input_error("open", path, errno);
+    }
+}
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to report. There is no
+// timeout, just as a blocking descriptor has none.
+void wait_until_readable(int fd, const std::string& name)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw_input_error("read", name, errno);
+    }
+}
+
+// One read from the descriptor, with the same rules for looking ahead and for reading on. For a
+// size above 0, a result of 0 means the end of the input.
+size_t read_some(int fd, void* buffer, size_t size, const std::string& name)
+{
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return static_cast<size_t>(count);
+        // O_NONBLOCK is left set, because other processes may share the open file description.
+        if (errno == EAGAIN)
+            wait_until_readable(fd, name);
+        else if (errno != EINTR)
+            throw_input_error("read", name, errno);
+    }
+}
+
 } // namespace
 
 // Only "-" leaves _owns_fd false, and is_standard_input relies on that in the body below.
 InputFile::InputFile(const std::string& path) : _path(path), _owns_fd(path != "-")
 {
-    _fd = is_standard_input() ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (_fd < 0)
-        throw ToolError(kExitInput, "cannot open '" + path + "': " + std::strerror(errno));
+    _fd = is_standard_input() ? STDIN_FILENO : open_input(path);
     find_size();
 }
 
@@ -60,7 +109,8 @@
 
 bool InputFile::starts_with_png_signature()
 {
-    // The comparison uses the explicit size, so the array's terminating NUL is left out.
+    // The comparison uses the explicit size, so the array's terminating NUL is left out. An input
+    // that ends before the signature is complete compares unequal.
     return look_ahead(kPngSignatureSize) == std::string(kPngSignature, kPngSignatureSize);
 }
 
@@ -71,13 +121,12 @@
     while (_ahead.size() - _ahead_used < count) {
         char buffer[256];
         size_t wanted = std::min(sizeof buffer, count - (_ahead.size() - _ahead_used));
-        ssize_t got = ::read(_fd, buffer, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of input or a read error stops the loop, so the result can be shorter than count.
-        if (got <= 0)
+        size_t got = read_some(_fd, buffer, wanted, _path);
+        // The end of the input stops the loop, so the result can be shorter than count. A read
+        // error throws instead, and the bytes buffered before it stay available to read().
+        if (got == 0)
             break;
-        _ahead.append(buffer, static_cast<size_t>(got));
+        _ahead.append(buffer, got);
     }
     return _ahead.substr(_ahead_used, count);
 }
@@ -85,20 +134,15 @@
 size_t InputFile::read(uint8_t* buffer, size_t size)
 {
     // Buffered bytes are handed out before any fresh read, and one call never mixes the two, so it
-    // can return fewer than size before the end.
+    // can return fewer than size before the end. It also never waits for the descriptor while
+    // buffered bytes are left.
     if (_ahead_used < _ahead.size()) {
         size_t count = std::min(size, _ahead.size() - _ahead_used);
         std::memcpy(buffer, _ahead.data() + _ahead_used, count);
         _ahead_used += count;
         return count;
     }
-    for (;;) {
-        ssize_t count = ::read(_fd, buffer, size);
-        if (count >= 0)
-            return static_cast<size_t>(count);
-        if (errno != EINTR)
-            throw ToolError(kExitInput, "cannot read '" + _path + "': " + std::strerror(errno));
-    }
+    return read_some(_fd, buffer, size, _path);
 }
 
 int64_t InputFile::seek(int64_t offset, int whence)
